The FTP worker tests leave several promises of the upload queue unchecked. No test has a server answer with a temporary (4xx) refusal, and none checks that the waits between tries grow and stay bounded. Others missing: a newer file reaching a server that was away, which jobs count as the same upload, a stop cutting off a stalled transfer once its grace ends, and shutdown with or without a started worker. The failure tests also don't check whether a failed job is kept or ended. Please cover these, because a regression there would silently lose or repeat result files.

The worker separates two kinds of failure. By the contract in ftp_jobs.h, a job that meets no connection, no timely answer or a 4xx reply waits for its server's next try, and any other failure ends the job. The tests reach parts of this, but the failure test mostly looks at the notifications: a status and an error text. A worker that reported the right text and then wrongly kept or dropped the job would still satisfy those checks.

The failure test shows this well. With the refusing port, deleted.txt fails because its source is missing and f.txt fails because nothing accepts the connection. The present checks stop at the two error texts. For the same input I now also wait until the worker is no longer busy, then expect 127.0.0.1 to be in back-off and QueuedJobs() to be 1. That single job must be f.txt waiting for another try, since deleted.txt has no reason to be tried again.

Waiting for IsBusy() to become false matters there. The error notification is sent while the job is still being handled, so the queue may not have its final content when the fourth note arrives. I use DispatchUntil rather than a plain wait, because the worker waits for its notifications to be handled and this thread is the one that handles them. The default first back-off is five seconds, so the state I read right after that is stable.

The second half of that test gets the opposite check. A wrong password and a missing folder are permanent answers, so after the final successful upload the queue must be empty and the site must not be in back-off. The test with injected names gets the same treatment: the four refused names must end there, because trying them again could never help. Both are short additions next to checks that already stand.

The 4xx case needs a server that really says so. The Python server has no option for it, and SilentServer never answers at all. I therefore add BusyServer, a small listener on its own thread that greets each connection with a 421 reply and closes it. It takes its own loopback address, 127.0.0.4, on the test server's port, because one worker has one port for all its servers.

I considered extending the Python script instead, but that script lives in a shared header, and the tests also need to know when each connection came. An in-process server gives me that directly. It uses poll with a 20 ms limit so that Close() can stop the thread without relying on a blocked accept being woken, and it opens its sockets with close-on-exec because FtpTestServer forks.

The order inside BusyServer is deliberate: it records the time before it sends the refusal. The client can only learn of the failure after that moment, so the back-off begins later than the recorded time, and the next connection comes after the back-off ends. The gap between two recorded times is therefore at least the back-off. A slow machine can lengthen a gap but cannot make it too short, so a lower bound is safe to assert.

For the growth test I set the first back-off to 50 ms and the longest to 200 ms. The gaps must then be at least 50, 100, 200, 200 ms and so on. Twelve connections mean eleven waits, about 1.95 seconds in total. If the doubling had no limit, the same eleven waits would add up to about 102 seconds, well beyond the 30-second deadline. Reaching twelve connections thus proves the limit without any fragile upper bound on a single gap.

That test ends while the worker is still trying again, so a notification may be on its way. The destructor works without a pump, and it requires that no notification is pending when it runs on the dispatching thread. I therefore call StopFtpJobs with a pump before asserting the result, so that a failure does not turn into a hang.

Two more cases use the busy server. In the first, a one-hour back-off keeps b1.txt waiting after one refusal while h1.txt goes through to the healthy server. The expected notes are "1 b1.txt", "6 b1.txt", "1 h1.txt" and "3 h1.txt", with exactly one refusal recorded. In the second, a newer local file is queued for the same remote name after the first failure, then a real server takes over the address. Whether the older job is waiting or running at that moment, the remote file must finally hold "newer".

The identity of a waiting job is its site, user, folder and remote name. I check the boundary from both sides: a job for another user or another site is one more job, while the same target with another password takes the waiting job's place. To make the replacement observable, the first job carries a wrong password and its replacement the right one. If the old job survived, the first upload would end in an error instead of status 3, so this says more than a count alone.

For the grace period, a held FtpTestServer reads no further upload data, and an 8 MB file should be more than the sockets hold. The upload therefore stalls after its .lock file exists. With time-outs of an hour and stopGrace at 300 ms, only the stop can end it. I assert that the worker is idle, that nothing is queued and that the file never appears under its final name. I do not assert anything about the lock file, since an aborted upload may well leave it behind.

Shutdown gets two situations in one test. A worker that never started must simply lose its queued job and return. A started worker stuck on the silent server must be released despite its hour-long time-outs, must not go on to the next job, and must send nothing after the first "started" note. I pass a pump in the second situation because this thread dispatches the queue.

All of this stays within the test file and its present helpers. The new includes are poll.h and mutex for BusyServer, and functional, which the onNote member of the fixture already needs by rights. The main thing I rely on without having proved it is that the client treats a 421 greeting like any other 4xx reply, which is what the worker's stated contract says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,79 @@
  private:
   int m_fd = -1;
   bool m_listening = false;
+};
+
+// An FTP server too busy to serve: it greets every connection with a 421 reply and closes it.
+// The time of each connection is noted before the reply goes out, so whatever the client does
+// about the refusal comes later than that time.
+constexpr char kBusyHost[] = "127.0.0.4";
+
+class BusyServer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  BusyServer(const std::string& host, int port) {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    (void)::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    m_listening = m_fd >= 0 && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+                  ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::listen(m_fd, 16) == 0;
+    if (m_listening) {
+      m_thread = std::thread([this] { Serve(); });
+    }
+  }
+  ~BusyServer() { Close(); }
+  BusyServer(const BusyServer&) = delete;
+  BusyServer& operator=(const BusyServer&) = delete;
+
+  bool Listening() const { return m_listening; }
+  // When each refused connection came, in order.
+  std::vector<SteadyClock::time_point> Refusals() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_refusals;
+  }
+  void Close() {
+    m_stop = true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+ private:
+  void Serve() {
+    static constexpr char kReply[] = "421 Too many connections, try again later\r\n";
+    while (!m_stop.load()) {
+      pollfd waiting{m_fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) {
+        continue;
+      }
+      int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusals.push_back(SteadyClock::now());
+      }
+      (void)::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
+  int m_fd = -1;
+  bool m_listening = false;
+  std::atomic<bool> m_stop{false};
+  mutable std::mutex m_mutex;  // guards m_refusals
+  std::vector<SteadyClock::time_point> m_refusals;
+  std::thread m_thread;
 };
 
 // The test thread plays the main thread: it dispatches the worker's notifications.
@@ -185,6 +261,14 @@
     return job;
   }
 
+  // A job for the server that refuses every connection for now (see BusyServer).
+  std::unique_ptr<CFtpJob> BusyJob(const std::string& localPath, const std::string& remoteName) {
+    auto job = Job(localPath, remoteName);
+    job->label = "Busy";
+    job->site = kBusyHost;
+    return job;
+  }
+
   FtpWorkerOptions Options() const {
     FtpWorkerOptions options;
     options.port = server->Port();
@@ -311,6 +395,10 @@
     EXPECT_EQ(notes[1].errorText, StrF(Tr(kMsgFtpCantOpenSource).c_str(), deleted.c_str()));
     EXPECT_EQ(notes[3].status, CFtpJob::kStatusError);
     EXPECT_EQ(notes[3].errorText, StrF(Tr(kMsgFtpCantConnect).c_str(), "127.0.0.1"));
+    // Without a connection f.txt waits for the server's next try; the deleted file is not kept.
+    ASSERT_TRUE(DispatchUntil([&] { return !worker.IsBusy(); }));
+    EXPECT_TRUE(worker.InBackoff("127.0.0.1"));
+    EXPECT_EQ(worker.QueuedJobs(), 1u);
     EXPECT_EQ(TrIn(Language::kEnglish, kMsgFtpCantConnect), "Can't connect to site %s");
     EXPECT_EQ(TrIn(Language::kFrench, kMsgFtpCantOpenSource), "Erreur d'ouverture du fichier %s");
   }
@@ -333,6 +421,9 @@
   EXPECT_EQ(notes[5].status, CFtpJob::kStatusDone) << notes[5].errorText;
   EXPECT_EQ(ReadFile(root + "/f.txt"), "F");
   EXPECT_FALSE(fs::exists(root + "/no-such-folder"));
+  // The refused login and the missing folder ended their jobs: nothing is tried again.
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+  EXPECT_FALSE(worker.InBackoff("127.0.0.1"));
 }
 
 TEST_F(FtpJobsTest, NamesThatWouldInjectCommandsOrLeaveTheFolderAreRefused) {
@@ -349,6 +440,10 @@
     EXPECT_EQ(notes[i].status, CFtpJob::kStatusError) << i;
     EXPECT_FALSE(notes[i].errorText.empty()) << i;
   }
+  // Such a name never gets better: the jobs are not kept for another try.
+  ASSERT_TRUE(DispatchUntil([&] { return !worker.IsBusy(); }));
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+  EXPECT_FALSE(worker.InBackoff("127.0.0.1"));
   EXPECT_EQ(ReadFile(root + "/keep.txt"), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
@@ -523,6 +618,81 @@
   EXPECT_EQ(worker.QueuedJobs(), 0u);
 }
 
+TEST_F(FtpJobsTest, TemporaryRefusalKeepsTheJobWhileTheHealthyServerGoesOn) {
+  BusyServer busy(kBusyHost, server->Port());
+  ASSERT_TRUE(busy.Listening());
+  FtpWorkerOptions options = Options();
+  options.firstBackoff = std::chrono::hours(1);
+  CFtpWorker worker(events, options);
+  worker.QueueFtpJob(BusyJob(Local("b1.txt", "B1"), "b1.txt"));
+  worker.QueueFtpJob(Job(Local("h1.txt", "H1"), "h1.txt"));
+  worker.Start();
+
+  ASSERT_TRUE(DispatchUntil([&] { return notes.size() >= 4 && !worker.IsBusy(); }));
+  EXPECT_EQ(NoteList(),
+            (std::vector<std::string>{"1 b1.txt", "6 b1.txt", "1 h1.txt", "3 h1.txt"}));
+  EXPECT_FALSE(notes[1].errorText.empty());
+  EXPECT_EQ(ReadFile(root + "/h1.txt"), "H1");
+  EXPECT_EQ(logs, std::vector<std::string>{StrF(Tr(kMsgFtpServerBackoff).c_str(), "Busy", 3600)});
+  EXPECT_EQ(busy.Refusals().size(), 1u);
+  EXPECT_TRUE(worker.InBackoff(kBusyHost));
+  EXPECT_FALSE(worker.InBackoff("127.0.0.1"));
+  EXPECT_EQ(worker.QueuedJobs(), 1u);  // b1 waits for its next try
+}
+
+TEST_F(FtpJobsTest, BackoffDoublesAtEachFailureUpToTheLongest) {
+  BusyServer busy(kBusyHost, server->Port());
+  ASSERT_TRUE(busy.Listening());
+  FtpWorkerOptions options = Options();
+  options.firstBackoff = std::chrono::milliseconds(50);
+  options.maxBackoff = std::chrono::milliseconds(200);
+  CFtpWorker worker(events, options);
+  worker.QueueFtpJob(BusyJob(Local("b.txt", "B"), "b.txt"));
+  worker.Start();
+
+  // Eleven waits: about 2 seconds in all, but over 100 if the doubling had no limit.
+  const bool triedAgain = DispatchUntil([&] { return busy.Refusals().size() >= 12; });
+  worker.StopFtpJobs([this] { Dispatch(); });
+  ASSERT_TRUE(triedAgain);
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+
+  const std::vector<BusyServer::SteadyClock::time_point> refusals = busy.Refusals();
+  std::chrono::milliseconds expected = options.firstBackoff;
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(refusals[i] - refusals[i - 1]);
+    EXPECT_GE(waited.count(), expected.count()) << "wait " << i;
+    expected = std::min(expected * 2, options.maxBackoff);
+  }
+}
+
+TEST_F(FtpJobsTest, ServerThatWasBusyGetsTheNewestFileInTheEnd) {
+  BusyServer busy(kBusyHost, server->Port());
+  ASSERT_TRUE(busy.Listening());
+  FtpWorkerOptions options = Options();
+  options.firstBackoff = std::chrono::milliseconds(200);
+  options.maxBackoff = std::chrono::milliseconds(400);
+  CFtpWorker worker(events, options);
+  worker.Start();
+  worker.QueueFtpJob(BusyJob(Local("older.txt", "older"), "same.txt"));
+  ASSERT_TRUE(WaitNotes(2));
+  EXPECT_EQ(notes[1].status, CFtpJob::kStatusError);
+  // The older job waits, or is being tried again just now: the newer file wins either way.
+  worker.QueueFtpJob(BusyJob(Local("newer.txt", "newer"), "same.txt"));
+
+  busy.Close();
+  std::string backRoot = dir.File("backroot");
+  fs::create_directories(backRoot);
+  FtpTestServer back(backRoot, kBusyHost, server->Port());
+  ASSERT_EQ(back.Port(), server->Port());
+  ASSERT_TRUE(DispatchUntil([&] {
+    return notes.back().status == CFtpJob::kStatusDone && worker.QueuedJobs() == 0 &&
+           !worker.IsBusy();
+  }));
+  EXPECT_EQ(ReadFile(backRoot + "/same.txt"), "newer");
+  EXPECT_FALSE(worker.InBackoff(kBusyHost));
+}
+
 TEST_F(FtpJobsTest, NewerFileReplacesTheWaitingJobAndAFullQueueDropsTheOldest) {
   FtpWorkerOptions options = Options();
   options.maxQueuedJobs = 3;
@@ -553,6 +723,33 @@
   EXPECT_FALSE(fs::exists(root + "/b.txt"));
 }
 
+TEST_F(FtpJobsTest, AnotherUserOrSiteIsAnotherJobButAnotherPasswordIsNot) {
+  std::string path = Local("f.txt", "F");
+  CFtpWorker worker(events, Options());
+  auto wrongPassword = Job(path, "f.txt");
+  wrongPassword->password = "wrong";
+  worker.QueueFtpJob(std::move(wrongPassword));
+  auto otherUser = Job(path, "f.txt");
+  otherUser->user = testing::kFtpOtherUser;
+  otherUser->password = testing::kFtpOtherPassword;
+  worker.QueueFtpJob(std::move(otherUser));
+  EXPECT_EQ(worker.QueuedJobs(), 2u);
+  worker.QueueFtpJob(BusyJob(path, "f.txt"));  // no server runs there
+  EXPECT_EQ(worker.QueuedJobs(), 3u);
+  // The first job again, with the right password: it takes the waiting one's place.
+  worker.QueueFtpJob(Job(path, "f.txt"));
+  EXPECT_EQ(worker.QueuedJobs(), 3u);
+  Dispatch();
+  EXPECT_TRUE(logs.empty());  // replaced, not dropped
+
+  worker.Start();
+  ASSERT_TRUE(WaitNotes(4));
+  worker.StopFtpJobs([this] { Dispatch(); });
+  EXPECT_EQ(notes[1].status, CFtpJob::kStatusDone) << notes[1].errorText;
+  EXPECT_EQ(notes[3].status, CFtpJob::kStatusDone) << notes[3].errorText;
+  EXPECT_EQ(ReadFile(root + "/f.txt"), "F");
+}
+
 // With time-outs far beyond the test's own limit, only the stop can end this upload.
 TEST_F(FtpJobsTest, StopDoesNotWaitForAServerThatNeverAnswers) {
   SilentServer silent(kSilentHost, server->Port());
@@ -569,6 +766,59 @@
   EXPECT_FALSE(worker.IsBusy());
   EXPECT_EQ(worker.QueuedJobs(), 0u);  // given up, not kept for another try
   EXPECT_FALSE(worker.InBackoff(kSilentHost));
+}
+
+// The server stops reading mid-file and the time-outs are far away: the upload can only end by
+// the stop, once its grace is over.
+TEST_F(FtpJobsTest, StopAbortsAStalledTransferOnceItsGraceIsOver) {
+  std::string heldRoot = dir.File("heldroot");
+  fs::create_directories(heldRoot);
+  const std::string hold = dir.File("hold");
+  WriteFile(hold, "");
+  FtpTestServer held(heldRoot, "127.0.0.1", 0, hold);
+  ASSERT_NE(held.Port(), 0);
+  FtpWorkerOptions options;
+  options.port = held.Port();
+  options.connectTimeoutSeconds = 3600;
+  options.responseTimeoutSeconds = 3600;
+  options.stopGrace = std::chrono::milliseconds(300);
+  CFtpWorker worker(events, options);
+  worker.Start();
+  // More than the sockets hold.
+  worker.QueueFtpJob(Job(Local("big.bin", BinaryContent(8 * 1024 * 1024)), "big.bin"));
+  ASSERT_TRUE(DispatchUntil([&] { return fs::exists(heldRoot + "/big.bin.lock"); }));
+  worker.StopFtpJobs([this] { Dispatch(); });
+  EXPECT_FALSE(worker.IsBusy());
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+  EXPECT_FALSE(fs::exists(heldRoot + "/big.bin"));  // a part is never published
+  Dispatch();
+  EXPECT_EQ(NoteList(), std::vector<std::string>{"1 big.bin"});
+}
+
+TEST_F(FtpJobsTest, ShutdownDropsTheJobsWhetherOrNotTheWorkerStarted) {
+  CFtpWorker neverStarted(events, Options());
+  neverStarted.QueueFtpJob(Job(Local("n.txt", "N"), "n.txt"));
+  EXPECT_EQ(neverStarted.QueuedJobs(), 1u);
+  neverStarted.Shutdown();
+  EXPECT_EQ(neverStarted.QueuedJobs(), 0u);
+
+  SilentServer silent(kSilentHost, server->Port());
+  ASSERT_TRUE(silent.Listening());
+  FtpWorkerOptions options = Options();
+  options.connectTimeoutSeconds = 3600;
+  options.responseTimeoutSeconds = 3600;
+  CFtpWorker worker(events, options);
+  worker.QueueFtpJob(SilentJob("stuck.txt"));
+  worker.QueueFtpJob(Job(Local("next.txt", "next"), "next.txt"));
+  worker.Start();
+  ASSERT_TRUE(WaitNotes(1));
+  worker.Shutdown([this] { Dispatch(); });
+  EXPECT_EQ(worker.QueuedJobs(), 0u);
+  Dispatch();
+  // The end of the aborted upload is not notified, and the next job never began.
+  EXPECT_EQ(NoteList(), std::vector<std::string>{"1 stuck.txt"});
+  EXPECT_FALSE(fs::exists(root + "/next.txt"));
+  EXPECT_FALSE(fs::exists(root + "/n.txt"));
 }
 
 // Export files replaced by the next exports while their upload is held mid-file by the server:
